The windows of the toy buildings do not fit their walls. On many houses the front door hides only part of a window, so a thin strip of glass sticks out beside or above the door. The columns also start at a fixed distance from the left wall, so the space left on the right can be three times as wide. Each window should be either whole or absent, and the columns should sit in the middle of the wall, on towers as well as houses. Building sizes, positions and colours must stay as they are for each theme.

The windows and the door of a house are laid out independently. The window loop starts at x + 10 and steps by 22, and each window is 12 pixels wide. The door is centred at x + width / 2, is 16 pixels wide and reaches from row 417 to row 445. It is painted later, so it hides whatever part of a window lies under it. The comment there treats this as sufficient, but that holds only if the door hides the whole window, and nothing in the column positions ensures that.

Take a house with width 60 and height 60. Its window rows start at 399 and 425, and its columns start at x + 10 and x + 32. The door covers x + 22 up to x + 38, so in the lower row the second window keeps a strip from x + 38 to x + 44, six pixels wide. With width 90 the columns start at 10, 32 and 54, and the door covers 37 to 53. The middle window then shows five pixels on the left of the door, while the third window starts one pixel to the right of it.

The uneven margins have the same origin, because the loop anchors the columns to the left wall and stops when the next one does not fit. At width 74 the condition admits only the columns at 10 and 32, so the glass ends at 44 and leaves 30 pixels on the right against 10 on the left. I want to fix both together, because centring the columns on the same line as the door also makes its effect on the windows symmetrical.

Painting the door wider would hide some strips, but the size needed varies with the width, and the door would look different from house to house. Shifting single windows aside would break their alignment with the row above. Leaving out a window that the door would cut is simpler and keeps the grid regular. To decide that, I describe the door as a Box and use the same Box for the overlap test and for painting, so the two cannot drift apart.

The number of columns should not change, only their start. The present condition admits an offset of 10 + 22k while it is below width - 20, which is the same count as (width - 9) / 22 in integer division: 2 at width 60, 2 at width 74 and 3 at width 75. The columns together take columns * 22 - 10 pixels, and half of the remaining space goes on the left. At width 74 both margins become 20, and an odd remainder leaves a difference of one pixel.

With the new layout, the house of width 60 has columns at x + 13 and x + 35. The door cuts both in the row at 425, so that row stays empty there, while the row at 399 ends at 413 and keeps both windows. At width 90 the columns start at 17, 39 and 61. The middle one is left out beside the door, and the outer two stand eight pixels clear of it. An even number of columns always loses its two central windows in the door's row, which I accept, since a blank wall beside the door looks better than a sliver of glass.

The vertical test matters too. At height 80 the second row runs from 405 to 419, so the door cuts only its last two pixel rows, and that window must go as well. Since x1 and y1 are exclusive, windows that merely touch the door's border do not overlap it, and strict comparisons express that. Towers have no door, so they pass a null pointer and lose no window, though their columns are centred as well.

None of this may consume a random number, because an extra call to Next would change whatever is drawn after it. The roof colour still takes its single number at the same point. The generated pictures do differ in their windows, so they have to be produced again. A test should paint one wall at widths 60, 74 and 90, with and without a door, and check that each block of glass is 12 by 14 pixels and that the side margins differ by at most one pixel.

@@ -34,6 +34,14 @@
     float sunX, sunY;
     unsigned seed;
 };
+
+// A rectangle in pixels, where x1 and y1 are exclusive.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// True if the boxes have at least one pixel in common; sharing a border value is not enough.
+bool Overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
 class Picture {
 public:
@@ -54,6 +62,7 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) Set(x, y, c);
     }
+    void Rect(const Box& box, Rgb c) { Rect(box.x0, box.y0, box.x1, box.y1, c); }
     // Tests whole pixels against the radius, which gives hard edges without smoothing.
     void Circle(float cx, float cy, float radius, Rgb c) {
         for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius); ++y)
@@ -84,6 +93,24 @@
 unsigned Next(unsigned& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// Paints the windows of one building. A window that the door would cut is left out as a whole;
+// door is null for a building without one. Takes no number from Next.
+void DrawWindows(Picture& picture, const Box& wall, const Box* door) {
+    const int width = wall.x1 - wall.x0;
+    // Windows are 12 pixels wide and start 22 apart. A width of 60 has room for two columns, which
+    // take up 34 pixels and leave a margin of 13 on either side.
+    const int columns = (width - 9) / 22;
+    const int left = wall.x0 + (width - (columns * 22 - 10)) / 2;
+    for (int y = wall.y0 + 14; y < wall.y1 - 15; y += 26) {
+        for (int column = 0; column < columns; ++column) {
+            const int x = left + column * 22;
+            const Box window{x, y, x + 12, y + 14};
+            if (door != nullptr && Overlap(window, *door)) continue;
+            picture.Rect(window, {0.55f, 0.75f, 0.92f});
+        }
+    }
 }
 
 void Draw(Picture& picture, const Theme& theme) {
@@ -133,14 +160,13 @@
         // Either branch takes one number from Next.
         const int height = tower ? 150 + static_cast<int>(Next(state) % 90) : 60 + static_cast<int>(Next(state) % 40);
         const Rgb wall = walls[Next(state) % 5];
-        picture.Rect(x, 445 - height, x + width, 445, wall);
-        // The windows keep a margin to the right wall: a width of 60 has room for columns at x +
-        // 10 and x + 32, while x + 54 fails the test.
-        for (int wy = 445 - height + 14; wy < 430; wy += 26)
-            for (int wx = x + 10; wx + 14 < x + width - 6; wx += 22) picture.Rect(wx, wy, wx + 12, wy + 14, {0.55f, 0.75f, 0.92f});
+        const Box front{x, 445 - height, x + width, 445};
+        // Only houses have a door. The windows keep clear of the same box that is painted below.
+        const Box door{x + width / 2 - 8, 417, x + width / 2 + 8, 445};
+        picture.Rect(front, wall);
+        DrawWindows(picture, front, tower ? nullptr : &door);
         if (!tower) picture.Roof(x - 6, x + width + 6, 445 - height, 34, roofs[Next(state) % 3]);
-        // Drawn after the windows, so the door covers those in its way.
-        if (!tower) picture.Rect(x + width / 2 - 8, 417, x + width / 2 + 8, 445, {0.45f, 0.30f, 0.20f});
+        if (!tower) picture.Rect(door, {0.45f, 0.30f, 0.20f});
         x += width + 14 + static_cast<int>(Next(state) % 24);
         // The random number is taken before the edge is checked, so the sequence moves on whether
         // or not there is room for a tree.
